KindOf takes the first matching range, so if two resource ranges in the catalogue ever come to overlap, some numbers silently get the wrong kind. The main menu's order is likewise tied to the menu bar positions in the header only by convention, and a shortcut can name a command that the menu lacks without anyone noticing. Please make the build fail, with a clear message, when resource ranges overlap or are empty, when Drill, Options or Help leaves its stated position, or when a shortcut's command is missing from the menu. Every resource must keep the kind it has today.

KindOf is a chain of tests, and its own comment states the rule: the first match decides, so a number in two ranges takes the earlier kind. The rule is harmless while the ranges stay apart. It also means that a bad range constant produces no complaint at all, only a different answer for some ids. The opening comment says that ResourceFile decides from the answer of KindOf, so a wrong kind becomes a wrong path as well.

The numbers in the header show how little room there is. The faces run from Face::Neutral, which is 900, for kFaceCount ids, which is 5, so they end at 904. kAboutBitmap is 905, directly after them. Someone who adds a sixth face and raises kFaceCount to 6 makes InRange(905, 900, 6) true. Because the face test comes before the about bitmap test, KindOf(905) then returns ResourceKind::Face. The platform's resource code returns 0 for anything whose kind is not Bitmap, so the about picture would probably just vanish.

The menu has the same weakness in another form. The header fixes kDrillMenuPosition, kOptionsMenuPosition and kHelpMenuPosition at 0, 1 and 2, and says that entries are disabled by position. Nothing ties those constants to the order of the rows in kMenu890. If an entry moves, or an End row is lost, the constants point at a different entry and the code still compiles.

The shortcuts depend on the menu too. AcceleratorOf is asked for the keys of a menu action's id, and the answer is set on that action. An entry in kAccelerators whose command has no row in the menu is therefore dead: it is never asked for, and the key does nothing. That is a third relation between tables that a person has to keep in mind today.

All of these tables are constexpr, so the compiler already knows everything needed to check them. I prefer static_assert to a unit test here, because the contradiction lies in the constants themselves and the build can stop at the place where they are used. A runtime check would be worse, since it would cost work on every start to confirm something that cannot change after compilation.

To check the ranges I need them as data and not as a sequence of if statements. I put them in kResourceRanges, where each row holds a kind, a first id and a count, and KindOf loops over that table. If I kept the if chain and wrote a separate list for the check, the two could drift apart, and the assertion would then vouch for ranges that KindOf does not use. With a single table, the ranges that are checked are the ranges that are used.

The sounds stay out of that table. Their groups already live in kSoundGroups in the header, and copying seven groups into rows here would create a second list to maintain. KindOf keeps its loop over the groups, and the check reads both arrays. A sound group that runs into the songs, or into another sound group, is caught in the same way as two rows of kResourceRanges that collide.

The check itself can stay small. When two ranges overlap, the one that starts later has its first id inside the other, and if both start at the same id, each contains the other's first id. It is therefore enough to count, for the first id of each range, how many ranges hold it. RangesHolding does the counting and RangesAreDisjoint requires exactly 1 everywhere. An empty range does not hold its own first id, so its count is not 1 unless it also sits inside another range, and in that case the other range's ids are unaffected; I still want the empty range reported wherever it stands alone, because a zero count is surely a mistake.

That last case deserves care, because an empty range placed inside another one would give a count of 1 and pass. The task asks for empty ranges to be refused, so the check also tests the count directly: a row or a group whose count is 0 fails at once, before the first id is considered. The assertion's message can then say truthfully that ranges overlap or that one is empty.

For ids that exist today the results are the same. KindOf(905) at present fails the menu test, the picture test for 500 to 843, both face tests for 900 to 904 and 910 to 914, and the card back test for 920 to 922, and then matches kAboutBitmap. In the new form it matches the row that starts at kAboutBitmap with count 1, and the answer is again Bitmap. KindOf(912) matches the second face row, which starts at 910, and gives Face as it does now. KindOf(844) lies one past the pictures and still falls through to None.

For the menu I add BarPositionOf, which walks kMenu890 and counts an entry whenever a row that is not an End stands at depth 0. A Popup row raises the depth and an End row lowers it. For Command::Help the walk has counted three entries when it reaches the row, so the function returns 2, which equals kHelpMenuPosition. Popup rows carry id 0, so I identify Drill and Options by a command inside each: Command::Add for the first and Command::SoundToggle for the second.

These three assertions also cover the nesting without a separate check. If the End that closes Drill were missing, the Options popup would be counted as part of Drill, BarPositionOf(Command::SoundToggle) would be 0 instead of 1, and the build would stop. If the last End before Help were missing, Help would count as part of Options and get position 1. I considered a dedicated check for balanced levels, but it would mostly repeat this.

A command that the walk does not find yields kNotInMenu, the largest 32-bit value, which no real position reaches. AcceleratorsAreInMenu uses this to require that each command in kAccelerators has a row. Exit and Help, the two entries present now, both need to be found for the build to pass. BarPositionOf returns std::uint32_t, the type of the position constants, so I include cstdint for it.

Ordinary tests cannot observe a static_assert that holds, so what they should pin down is that KindOf has not moved. The edges are the useful ids: 843 and 844 around the end of the pictures, 904, 905 and 906 around the about bitmap, 909, 910, 914 and 915 around the second run of faces, and 922 and 923 at the end of the card backs. The comments need attention as well: the remark that the first match decides no longer describes the situation, since at most one range can match, and the opening comment should mention the assertions.

@@ -4,9 +4,12 @@
  * and ResourceFile both decide from its answer. The menu is a flat table: a Popup row opens a
  * submenu, the rows after it belong to that submenu, and an End row closes it. MenuTemplate hands
  * the table out only for kMainMenu. Every label is an English source marked for translation.
+ * Static assertions beside the tables stop the build when resource ranges overlap, when the menu
+ * disagrees with the header's menu bar positions, or when a shortcut's command has no menu row.
  */
 #include "assets/catalogue.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "assets/commands.h"
@@ -21,8 +24,51 @@
     return id >= first && id < first + count;
 }
 
+// A run of resource numbers of one kind: `count` ids from `first` on.
+struct ResourceRange {
+    ResourceKind kind;
+    ResourceId first;
+    ResourceId count;
+};
+
+// Every range but those of the sounds, which the header lists in kSoundGroups.
+constexpr ResourceRange kResourceRanges[] = {
+    {ResourceKind::Menu, kMainMenu, 1},
+    {ResourceKind::Picture, kFirstPicture, kAllPictures},
+    // Faces occupy two runs of kFaceCount numbers, the second shifted by kLowColourFace.
+    {ResourceKind::Face, Face::Neutral, kFaceCount},
+    {ResourceKind::Face, Face::Neutral + kLowColourFace, kFaceCount},
+    {ResourceKind::CardBack, kFirstCardBack, kCardBackCount},
+    {ResourceKind::Bitmap, kAboutBitmap, 1},
+    {ResourceKind::Song, kFirstSong, kSongCount},
+};
+
+constexpr int RangesHolding(ResourceId id) {
+    int holders = 0;
+    for (const ResourceRange& range : kResourceRanges) {
+        if (InRange(id, range.first, range.count)) ++holders;
+    }
+    for (const SoundGroup& group : kSoundGroups) {
+        if (InRange(id, group.first, group.count)) ++holders;
+    }
+    return holders;
+}
+
+// Of two overlapping ranges, the one that starts later has its first id inside the other, so only
+// first ids need testing.
+constexpr bool RangesAreDisjoint() {
+    for (const ResourceRange& range : kResourceRanges) {
+        if (range.count == 0 || RangesHolding(range.first) != 1) return false;
+    }
+    for (const SoundGroup& group : kSoundGroups) {
+        if (group.count == 0 || RangesHolding(group.first) != 1) return false;
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "resource ranges overlap, or one is empty");
+
 // Separator and End rows carry id 0 and an empty label, and Help sits after the last End at the
-// top level.
+// top level. The order of the top level must match the menu bar positions in the header.
 constexpr MenuTemplateItem kMenu890[] = {
     {MenuTemplateItem::Popup, 0, PV_TEXT("Menu", "&Drill")},
     {MenuTemplateItem::Command, Command::Add, PV_TEXT("Menu", "&Add")},
@@ -52,12 +98,43 @@
     {MenuTemplateItem::Command, Command::Help, PV_TEXT("Menu", "&Help")},
 };
 
+constexpr std::uint32_t kNotInMenu = UINT32_MAX;
+
+// The menu bar position, from 0, of the entry that is the command or whose submenu holds it.
+constexpr std::uint32_t BarPositionOf(ResourceId command) {
+    std::uint32_t entries = 0;
+    int depth = 0;
+    for (const MenuTemplateItem& item : kMenu890) {
+        if (item.kind == MenuTemplateItem::End) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) ++entries;
+        if (item.kind == MenuTemplateItem::Popup) ++depth;
+        if (item.kind == MenuTemplateItem::Command && item.id == command) return entries - 1;
+    }
+    return kNotInMenu;
+}
+// Popup rows have no id of their own, so a command inside each one stands for it.
+static_assert(BarPositionOf(Command::Add) == kDrillMenuPosition, "Drill is misplaced");
+static_assert(BarPositionOf(Command::SoundToggle) == kOptionsMenuPosition, "Options is misplaced");
+static_assert(BarPositionOf(Command::Help) == kHelpMenuPosition, "Help is misplaced");
+
 // Only Exit and Help have shortcuts, kept as key text.
 constexpr Accelerator kAccelerators[] = {
     {Command::Exit, "Ctrl+Q"},
     {Command::Help, "F1"},
 };
 
+// A shortcut is set on the menu item of its command, so without that item it would do nothing.
+constexpr bool AcceleratorsAreInMenu() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (BarPositionOf(accelerator.command) == kNotInMenu) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreInMenu(), "a shortcut's command is missing from the menu");
+
 }  // namespace
 
 const char* AcceleratorOf(ResourceId command) {
@@ -69,19 +146,10 @@
 }
 
 ResourceKind KindOf(ResourceId id) {
-    // The tests run in order and the first match decides, so a number in two ranges takes the
-    // earlier kind.
-    if (id == kMainMenu) return ResourceKind::Menu;
-    if (InRange(id, kFirstPicture, kAllPictures)) return ResourceKind::Picture;
-    // Faces occupy two runs of kFaceCount numbers, the second shifted by kLowColourFace, and both
-    // runs map to the same kind.
-    if (InRange(id, Face::Neutral, kFaceCount) ||
-        InRange(id, Face::Neutral + kLowColourFace, kFaceCount)) {
-        return ResourceKind::Face;
-    }
-    if (InRange(id, kFirstCardBack, kCardBackCount)) return ResourceKind::CardBack;
-    if (id == kAboutBitmap) return ResourceKind::Bitmap;
-    if (InRange(id, kFirstSong, kSongCount)) return ResourceKind::Song;
+    // The ranges are disjoint, so at most one holds the number and their order does not matter.
+    for (const ResourceRange& range : kResourceRanges) {
+        if (InRange(id, range.first, range.count)) return range.kind;
+    }
     // Each sound group has its own start and count, so every group is tried before giving up.
     for (const SoundGroup& group : kSoundGroups) {
         if (InRange(id, group.first, group.count)) return ResourceKind::Sound;
